Showing a toast does far more work per frame than its animation needs. Each tick of the fade-in, the rise and the fade-out places the message box anew in its page, although a fade changes only the opacity and many rise ticks leave the box on the same pixel. Painting also fetches the message's lines and the font's metrics twice. Toasts appear over pages people are still using, so this should be cheap: work out the box's place only when it can have changed, and fetch what a paint needs once. Look, position and timing must stay the same.

The cost sits in the loop at the end of the `ToastView` constructor. It gives `m_fadeIn`, `m_rise` and `m_fadeOut` the same listener, and that listener calls `entry->refresh()`. `refresh()` sets the effect's opacity and then goes on to the box's geometry: for a `ToastBox` it takes the page down to the keyboard or the home indicator and places the box in it. That second half probably reads font metrics and looks up the wrapped lines each time, even when a cache spares the wrapping itself.

The three controllers do not all need that. The two fades feed `opacity()` and nothing else, while the rise feeds `offset()` and nothing else. While the fade-in and the rise run together, one frame therefore places the box twice, and the first pass, run before the rise has ticked, gives the same rectangle as the frame before. During the fade-out the rise has normally long finished, so every placement on those ticks repeats the one before it.

A concrete frame shows it. With frames of 16 ms, at 192 ms the rise controller stands at 192/350, about 0.549, and `_BounceOutCurve` turns that into an offset of about -3.95 pixels. At 176 ms the offset is about -3.77. Both round to -4, so the box does not move between these frames, yet today the frame at 192 ms runs `refresh()` twice. With the new listeners it sets the opacity once and places nothing.

Over the whole rise this adds up. The curve goes below zero at about a third of its run, down to about -4 pixels, and then settles back to 0 over the rest. Frames 12, 13 and 14 all stay at -4, frame 16 repeats the -3 of frame 15, frame 19 repeats -1, and the last two repeat 0. That makes seven of the 22 steps after the start that change nothing on a whole-pixel grid. The fade-out lasts 250 ms, about sixteen frames, and it needs no placement of its own on any of them.

So I give each kind of controller what it drives. The fades run `applyOpacity()`, which sets the effect's opacity from `entry.opacity()` and leaves the geometry alone. The rise runs a step that remembers the last whole-pixel offset and calls `refresh()` only when `qRound(entry->offset())` differs from it. `refresh()` remains the full pass for everything else, and it sets the opacity through the same helper, so there is one rule for that.

I considered going further and having the rise only move the box from a remembered resting position. That would save the placement on the moving frames as well, but the resting position would then have to be stored and invalidated for each thing it depends on: page size, keyboard, safe area, font. Calling `refresh()` when the pixel changes keeps one source of truth for the rectangle and still drops the repeated work, so I prefer it.

The remembered offset needs care, because `refresh()` is also reached from outside the ticks, for instance on a resize. That is safe here: the offset depends only on the rise controller's value, which changes on ticks, so a `refresh()` between two ticks uses the same offset that the step has remembered. The step starts from `qRound(entry->offset())` at construction. The rise value is 0 then and the curve gives 0, so the offset is 30, the same one that any placement before the first tick uses.

Skipping ticks does remove something that the present code gets by accident. The entry is built without a parent and only gets its page when `_show()` inserts it into the overlay. If that page is not visible yet, Qt holds back the resize event, and today the next tick quietly corrects the place. With the new rule the first rise ticks may round to 30 and do nothing, so `_show()` now calls `refresh()` right after the insertion. The box is then placed for its real page before the first frame, and before the screen reader hears the alert.

The fade-out has a similar accident. A toast outlives its page and can be moved onto the window, and today the first fade-out tick places it for wherever it is by then. I keep that by calling `refresh()` once in `dismiss()`, just before `m_fadeOut->forward()`. The entry is held in a `QPointer`, and `dismiss()` already checks it in the remove timer, so the new call checks it too.

One narrow case remains to be checked. If the entry moves to the window in the middle of the fade-out, keeps its size, and the keyboard covers a different share of it there, the box keeps its place for the rest of the fade, where the next tick would correct it today. A change of size or of the window facts still leads to a full `refresh()`. I accept this, since the toast is vanishing within 250 ms and a jump at that moment helps nobody.

Painting has its own duplicate. `paintEvent` calls `shownLines()` and then `textRect()`, and each of them asks `lines()` for the same result. It also builds a `QFontMetrics` for the line height while `textRect()` builds another, and both work out the padded inner rectangle. None of this differs between the two calls within one paint.

I put that arithmetic in `placeLines()`, which takes the box's rectangle, the font and one `TextLines`, and returns the lines, the inner rectangle, the line height and the text rectangle together. `paintEvent` and `textRect()` both use it, so the property that layout checks read still describes exactly where the lines are painted. For three lines of 20 pixels in a box 80 pixels high, the inner area starts at 10 and is 60 high, so the first line sits at 10 before and after. The `drawText` call keeps its rectangle and its flags, so I expect no pixel to change.

I leave the drawing itself alone. A pixmap of the finished box would avoid painting the text again, but the opacity effect probably keeps such a picture of its source already, and a second one would need its own handling of device pixel ratio and size. Drawing each line at a baseline point instead of in a rectangle might be slightly cheaper, but it could shift the glyphs by a fraction of a pixel, and the look has to stay.

Tests should pin the results as well as the saving. On a manual clock, the box's geometry at each 16 ms step of the rise should equal its resting geometry shifted by `qRound(entry->offset())`, including the frames where the rounded offset repeats. The same should hold on a page that has never been shown, which exercises the placement in `_show()`. During the fade-out, the effect's opacity should follow `entry->opacity()` while the geometry stays put, and a resize in that time should still move the box. A count of move events on the box would not prove the saving, because setting an unchanged geometry sends none today either, so a benchmark of the ticks is the better measure.

@@ -18,6 +18,55 @@
 
 using ui::LineRules;
 using ui::TextLines;
+
+namespace {
+
+// A box's lines and where they lie in it, from one look-up of the lines and one reading of the
+// font's metrics. Painting and layout checks both take their numbers from here.
+struct PlacedLines {
+    QStringList lines;
+    QRect inner;        // the box inside its padding
+    int lineHeight = 0; // whole pixels, as the box's height counts them
+    QRectF textRect;    // what the lines take, centred in `inner`
+};
+
+PlacedLines placeLines(const QRect& box, const QFont& font, const TextLines& shown)
+{
+    PlacedLines placed;
+    placed.lines = shown.lines;
+    placed.inner = box.adjusted(ToastStyle::padding, ToastStyle::padding, -ToastStyle::padding,
+                                -ToastStyle::padding);
+    placed.lineHeight = QFontMetrics(font).lineSpacing();
+    const QRect& inner = placed.inner;
+    const qreal total = qreal(shown.lines.size()) * placed.lineHeight;
+    placed.textRect =
+        QRectF(inner.left() + (inner.width() - shown.widest) / 2,
+               inner.top() + (inner.height() - total) / 2.0, shown.widest, total);
+    return placed;
+}
+
+// Shows the entry at its present opacity. The box keeps its place and size: nothing is laid out.
+void applyOpacity(const ToastWidget& entry)
+{
+    if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(entry.child()->graphicsEffect()))
+        effect->setOpacity(entry.opacity());
+}
+
+// What a tick of the rise runs. The box stands on whole pixels, and the curve spends many frames
+// within one of them: the box is placed again only when the offset reaches another pixel.
+// A refresh between two ticks uses the offset of the last tick, so `placedAt` holds for it too.
+std::function<void()> riseStep(ToastWidget* entry)
+{
+    return guard(entry, [entry, placedAt = qRound(entry->offset())]() mutable {
+        const int at = qRound(entry->offset());
+        if (at == placedAt)
+            return;
+        placedAt = at;
+        entry->refresh();
+    });
+}
+
+} // namespace
 
 void Toast::show(QWidget* context, const QString& message)
 {
@@ -91,27 +140,19 @@
     p.fillPath(path, ToastStyle::background());
     p.setPen(ToastStyle::text());
     p.setFont(font());
-    const QRect inner = rect().adjusted(ToastStyle::padding, ToastStyle::padding,
-                                        -ToastStyle::padding, -ToastStyle::padding);
-    const QStringList shown = shownLines();
-    const int lineHeight =
-        QFontMetrics(font()).lineSpacing(); // whole pixels, as the box's height counts them
-    qreal y = textRect().top();
-    for (const QString& line : shown) {
-        p.drawText(QRectF(inner.left(), y, inner.width(), lineHeight),
+    const PlacedLines placed = placeLines(rect(), font(), lines());
+    const QRect& inner = placed.inner;
+    qreal y = placed.textRect.top();
+    for (const QString& line : placed.lines) {
+        p.drawText(QRectF(inner.left(), y, inner.width(), placed.lineHeight),
                    Qt::AlignHCenter | Qt::AlignVCenter, line);
-        y += lineHeight;
+        y += placed.lineHeight;
     }
 }
 
 QRectF ToastBox::textRect() const
 {
-    const QRect inner = rect().adjusted(ToastStyle::padding, ToastStyle::padding,
-                                        -ToastStyle::padding, -ToastStyle::padding);
-    const ui::TextLines shown = lines();
-    const qreal total = qreal(shown.lines.size()) * QFontMetrics(font()).lineSpacing();
-    return QRectF(inner.left() + (inner.width() - shown.widest) / 2,
-                  inner.top() + (inner.height() - total) / 2.0, shown.widest, total);
+    return placeLines(rect(), font(), lines()).textRect;
 }
 
 ToastWidget::ToastWidget(std::function<double()> opacityAnim1, std::function<double()> opacityAnim2,
@@ -140,9 +181,11 @@
     return m_offsetAnim();
 }
 
+// The whole pass: the opacity, and the box placed anew in the page as it is now. It is for a
+// change of the page or a rise to another pixel; a tick of a fade only needs applyOpacity().
 void ToastWidget::refresh()
 {
-    m_effect->setOpacity(opacity());
+    applyOpacity(*this);
     QRect r = m_child->geometry();
     if (auto* box = qobject_cast<ToastBox*>(m_child)) {
         // The page the toast may use ends where the keyboard or the home indicator begins.
@@ -168,9 +211,12 @@
         return ToastStyle::riseFrom * (1.0 - _BounceOutCurve::transform(c->value()));
     };
     m_entry = new ToastWidget(fadeIn, fadeOut, offset, Toast::buildToastLayout(message));
-    for (AnimationController* c : {m_fadeIn, m_rise, m_fadeOut}) {
-        c->addListener(guard(m_entry.data(), [entry = m_entry.data()] { entry->refresh(); }));
-    }
+    // Each animation does only the work its value calls for: the fades never move the box, and
+    // the rise never changes the opacity.
+    for (AnimationController* c : {m_fadeIn, m_fadeOut}) {
+        c->addListener(guard(m_entry.data(), [entry = m_entry.data()] { applyOpacity(*entry); }));
+    }
+    m_rise->addListener(riseStep(m_entry.data()));
     m_entry->installEventFilter(this);
 }
 
@@ -195,6 +241,9 @@
 {
     if (m_overlay && m_entry) {
         m_overlay->insert(m_entry, Overlay::Lasting::beyondPage);
+        // On a page not visible yet the resize event is still to come, and the first ticks may
+        // not move the box: it is placed in its page here.
+        m_entry->refresh();
         // A screen reader says the message at once, whatever the user is on.
         QAccessibleEvent alert(m_entry->child(), QAccessible::Alert);
         accessibility::notify(&alert);
@@ -211,6 +260,10 @@
         return;
     m_dismissed = true;
     m_holdTimer.cancel();
+    // The fade-out's ticks leave the box where it is, so it is placed once more for what holds
+    // it by now: its page, or the window it moved to.
+    if (m_entry)
+        m_entry->refresh();
     m_fadeOut->forward();
     m_shown.resolve(true);
     m_removeTimer.start(ToastStyle::fadeOutMs, this, [this] {
